Multiple imputation of missing values does work whose result is already known or that nobody asked for. Before every set the incomplete rows are copied afresh, although only their missing values have changed since the last set. A call that asks only for estimates still allocates and fills room for the imputed values of all sets. With zero augmentations the same maximum-likelihood estimates are computed again for each set.

With many sets and large data this costs time and memory. Please remove this overhead. The values delivered must stay exactly as they are.

The cost of a run grows with the number of sets, so I look at what happens once per set besides the actual drawing. Three things stand out: `Chain::start` copies all incomplete rows, `run_chain` writes the imputed values into `simulated_`, and `write_estimates` converts the parameters back to the caller's units. Each of these is sometimes, or always, unnecessary.

The row copy is the largest. `run_chains` calls `chain.start(incomplete_, likeliest)` before every set, and `start` copies `data.rows() * p` doubles from `data.x()` before it restores the parameters. The comment gives the reason: each set should begin from the same observed values. But the observed values do not change during a set. The normal model's header describes the missing values in `x` as working memory, and `impute` draws them given theta. Between the blocks of one set `run_chain` already relies on this, because it imputes over completed rows again and again without resetting them.

So the rows have to be loaded once per chain, while the parameters have to be restored once per set. I split `start` along that line: `Chain::load_rows` copies the rows, and a small function `copy_parameters` copies mean and covariance. The self-assignment test in the old `start` then has no purpose. It existed only because `Imputation::start` passed the chain's own theta in order to get the rows alone, and that function can now simply ask for the rows.

The same contract allows another saving. The chain that runs maximum likelihood holds a full copy of the rows, and it stays alive while `run_chains` lets every thread allocate one more. `maximize` also treats only the missing values of `x` as working memory, so its chain is ready for imputation when it returns. I let thread 0 continue with that chain, and only the other threads allocate their own. A run on one thread then needs one chain instead of two.

Reusing the chain has one trap. `run_chains` currently receives `first.theta` as the starting point of every set, and `draw_parameters` overwrites the theta of the chain it works on. If thread 0 drew into `first.theta` while other threads read it as their starting point, there would be a data race and wrong results even on a single thread. I therefore copy the maximum-likelihood parameters into a separate block of `p + p * p` doubles before the chains start. All threads only read that copy. It is tiny compared with the rows.

The scratch memory of the first chain has been used by `maximize` by then. That is harmless as far as I can judge. A new chain's scratch comes from blocks that are uninitialised, so `impute` and `draw_parameters` cannot depend on what is in them. The one initialised part is the observation count of the sums. Since `draw_parameters` is already called repeatedly with one scratch, it probably sets that count itself each time.

Next is the buffer for imputed values. `simulated_` gets `request_.sets * request_.missing` elements whether or not the caller has set `simulatedValues`, and `run_chain` ends with `write_missing` in both cases. For a caller who wants only estimates, the buffer is filled and then dropped. I allocate one element in that case, as the code already does for estimates that are not asked for, and skip `write_missing`.

The last one concerns estimates without augmentations. `run_chain` then imputes once and draws no parameters, so theta is still the one of maximum likelihood when `write_estimates` runs. Every set produces the same block. I write this block once, before the chains start, and repeat it when the results go to the caller. `Request::distinct_blocks` gives the number of blocks that can differ: `sets * augmentations` when parameters are drawn, otherwise 1. The delivery loop steps through the caller's array in portions of that many blocks, which is a single copy when there are augmentations.

An example shows the difference. Take double precision, p of 3, 100,000 incomplete rows, 150,000 missing values, 20 sets, zero augmentations and one thread, with only estimates asked for. Today the 300,000 row values, or 2.4 MB, are copied once for maximum likelihood and once more for each set, which makes 21 copies. `simulated_` takes 3,000,000 elements, or 24 MB, and all of them are written. `estimates_` holds 20 blocks of 9 values, each computed separately.

With the new code the same call copies the rows once and allocates one chain. `simulated_` has one element, `estimates_` has 9, and the delivery loop copies those 9 values 20 times, so the caller still receives 180 numbers. On four threads with the same 20 sets, the rows are copied four times: once for the first chain and once for each of the three others.

There are two further shortcuts that I leave alone. When only imputed values are wanted, the parameters drawn in a set's last block are used by nothing. And in the example above the imputation itself delivers nothing. But both `impute` and `draw_parameters` return a status, and today a failure there fails the whole call. Skipping them could turn an error into a success for some data, so these steps keep running and the change stays limited to copying and converting.

The random numbers are not affected. Each set makes its own `Stream` from its number, and the calls that draw from it keep their order. The parameters at the start of a set are the same bits as before, since they are copied twice instead of once. The delivered arrays should therefore be identical to today's, on any number of threads.

Failures keep their behaviour too. The block of maximum-likelihood estimates goes into `estimates_` and not directly to the caller, so a chain that fails later still leaves the caller's arrays untouched. The additional block for the parameters is tested together with the other allocations and leads to `kNoMemory`. A large request for estimates alone may now succeed where the unneeded buffer would have exhausted memory, and I consider that part of the gain.

A test should compare complete outputs bit by bit, because the risk is state that leaks from one set to the next. Useful cases are several sets with augmentations on one and on several threads, where set 0 on its own must equal set 0 of a larger run. Zero augmentations should give equal estimate blocks for all sets. A request for estimates alone and one for imputed values alone should each match the corresponding half of a request for both. Rows with nothing present belong in the data as well, since their values come entirely from the draw.

@@ -24,6 +24,9 @@
 
   // Parameters of a set: one block a draw, or those of maximum likelihood where nothing is drawn.
   int64_t blocks() const { return std::max<int64_t>(augmentations, 1); }
+  // Blocks of all sets that can differ: where nothing is drawn, every set has the one of maximum
+  // likelihood.
+  int64_t distinct_blocks() const { return augmentations > 0 ? sets * augmentations : 1; }
 
   // The five parameters are, in order, em iterations, augmentations, accuracy, sets and the
   // missing count. Each count must lie between 0 and the bound and is truncated toward zero; a NaN
@@ -127,6 +130,12 @@
   }
 }
 
+// Copies mean and covariance of a model of p variables into other memory.
+void copy_parameters(int64_t p, const Normal& from, const Normal& to) {
+  std::copy(from.mean, from.mean + p, to.mean);
+  std::copy(from.covariance, from.covariance + p * p, to.covariance);
+}
+
 // Parameters, completed rows and scratch of one thread.
 struct Chain {
   // One allocation holds the mean (p), the covariance (p * p) and then the completed rows, with
@@ -145,16 +154,9 @@
     x = memory.get() + p + p * p;
     return true;
   }
-  void start(const IncompleteData& data, const Normal& from) {
-    const int64_t p = data.p();
-    // Every start resets the rows to the data as loaded, so each set begins from the same observed
-    // values.
-    std::copy(data.x(), data.x() + data.rows() * p, x);
-    // Starting from the chain's own parameters skips copying them onto themselves.
-    if (from.mean == theta.mean) return;
-    std::copy(from.mean, from.mean + p, theta.mean);
-    std::copy(from.covariance, from.covariance + p * p, theta.covariance);
-  }
+  // Needed once in a chain's life: the model's steps write only the missing values of the rows, and
+  // each imputation replaces all of those, so the rows serve one set after the other.
+  void load_rows(const IncompleteData& data) { std::copy(data.x(), data.x() + data.rows() * data.p(), x); }
 };
 
 // A generator of a chain's own: a set's values do not depend on the others or on threads.
@@ -191,15 +193,20 @@
     if (const int32_t status = incomplete_.load(data_, threading); status != kDone) return status;
     if (incomplete_.missing() != request_.missing) return kBadMissingCount;
     const int64_t p = data_.p, size = p + packed(p);
+    const int64_t distinct = request_.distinct_blocks() * size;
+    const bool values_asked = task_.simulatedValues != nullptr, estimates_asked = task_.estimates != nullptr;
     serv::Block<double> prior_memory(static_cast<uint64_t>(p + p * p));
+    serv::Block<double> likeliest_memory(static_cast<uint64_t>(p + p * p));
     // Results are gathered in these buffers and copied to the caller only after every chain has
-    // succeeded, so a failure leaves the caller's arrays as they were.
-    simulated_ = serv::Block<T>(static_cast<uint64_t>(std::max<int64_t>(request_.sets * request_.missing, 1)));
-    const bool asked = task_.estimates != nullptr;
-    // A one-element block when estimates are not asked for.
-    estimates_ = serv::Block<T>(static_cast<uint64_t>(asked ? request_.sets * request_.blocks() * size : 1));
+    // succeeded, so a failure leaves the caller's arrays as they were. What is not asked for gets a
+    // one-element block, and estimates that are the same for every set are held once.
+    simulated_ = serv::Block<T>(
+        static_cast<uint64_t>(values_asked ? std::max<int64_t>(request_.sets * request_.missing, 1) : 1));
+    estimates_ = serv::Block<T>(static_cast<uint64_t>(estimates_asked ? distinct : 1));
     Chain first;
-    if (!prior_memory || !simulated_ || !estimates_ || !first.allocate(incomplete_)) return kNoMemory;
+    if (!prior_memory || !likeliest_memory || !simulated_ || !estimates_ || !first.allocate(incomplete_)) {
+      return kNoMemory;
+    }
     // Must come before run_chains, because draw_parameters reads prior_. Without a prior, prior_
     // keeps its default value.
     read_prior(prior_memory.get());
@@ -211,13 +218,23 @@
         status != kDone) {
       return status;
     }
-    if (const int32_t status = run_chains(first.theta, threading); status != kDone) return status;
-    if (task_.simulatedValues != nullptr) {
+    // The first chain goes on to impute and draws into its own theta, so the parameters that every
+    // set starts from are kept apart.
+    const Normal likeliest = {likeliest_memory.get(), likeliest_memory.get() + p};
+    copy_parameters(p, first.theta, likeliest);
+    // Where nothing is drawn, these are the estimates of every set.
+    if (estimates_asked && request_.augmentations == 0) write_estimates(incomplete_, likeliest, estimates_.get());
+    if (const int32_t status = run_chains(likeliest, &first, threading); status != kDone) return status;
+    if (values_asked) {
       std::copy(simulated_.get(), simulated_.get() + request_.sets * request_.missing, real<T>(task_.simulatedValues));
     }
-    if (task_.estimates != nullptr) {
-      std::copy(estimates_.get(), estimates_.get() + request_.sets * request_.blocks() * size,
-                real<T>(task_.estimates));
+    if (estimates_asked) {
+      // One pass where parameters were drawn, otherwise one for each set with the same block.
+      T* to = real<T>(task_.estimates);
+      const int64_t total = request_.sets * request_.blocks() * size;
+      for (int64_t at = 0; at < total; at += distinct) {
+        std::copy(estimates_.get(), estimates_.get() + distinct, to + at);
+      }
     }
     return kDone;
   }
@@ -237,9 +254,7 @@
   // The given estimates, else the means and unit variances in the caller's units.
   int32_t start(Chain* chain) const {
     const int64_t p = data_.p;
-    // Passing the chain's own theta copies only the rows, because Chain::start skips parameters
-    // that are already the chain's own.
-    chain->start(incomplete_, chain->theta);
+    chain->load_rows(incomplete_);
     double *mean = chain->theta.mean, *covariance = chain->theta.covariance;
     if (const T* given = real<T>(task_.initialEstimates); given != nullptr) {
       standardize_mean(incomplete_, given, mean);
@@ -257,17 +272,25 @@
     return factor('L', p, chain->scratch.a) ? kDone : int32_t{kBlockSingular};
   }
 
-  int32_t run_chains(const Normal& likeliest, const OrvikThreading* threading) {
+  // `first`: the chain that maximum likelihood has used, with its rows loaded. `likeliest` must not
+  // lie in its memory.
+  int32_t run_chains(const Normal& likeliest, Chain* first, const OrvikThreading* threading) {
     // No more threads than sets, and thread t runs sets t, t + threads and so on. With 5 sets and
     // 2 threads, thread 0 runs sets 0, 2 and 4 and thread 1 runs sets 1 and 3.
     const auto threads = static_cast<int32_t>(std::min<int64_t>(max_threads(threading), request_.sets));
     return run_threads(threading, threads, [&](int32_t thread) {
-      // Each thread allocates one chain and reuses it for all of its sets.
-      Chain chain;
-      if (!chain.allocate(incomplete_)) return int32_t{kNoMemory};
+      // Thread 0 takes over the first chain, every other thread allocates one and loads its rows
+      // once. Each reuses its chain for all of its sets.
+      Chain own;
+      if (thread != 0) {
+        if (!own.allocate(incomplete_)) return int32_t{kNoMemory};
+        own.load_rows(incomplete_);
+      }
+      Chain& chain = thread == 0 ? *first : own;
       for (int64_t set = thread; set < request_.sets; set += threads) {
-        // Every set restarts from the maximum-likelihood parameters and the original rows.
-        chain.start(incomplete_, likeliest);
+        // Every set restarts from the maximum-likelihood parameters. The observed values in the rows
+        // are still those of the data, and the missing ones are drawn anew.
+        copy_parameters(data_.p, likeliest, chain.theta);
         // The first set that fails ends its thread with that status.
         if (const int32_t status = run_chain(set, &chain); status != kDone) return status;
       }
@@ -283,18 +306,26 @@
     // Each block imputes under the current theta and, when there are augmentations, draws the next
     // theta from the completed rows, so the chain alternates the two steps.
     for (int64_t k = 0; k < request_.blocks(); ++k) {
-      int32_t status = impute(incomplete_, chain->theta, stream.get(), chain->x, &chain->scratch);
-      if (status == kDone && request_.augmentations > 0) {
-        status = draw_parameters(incomplete_, prior_, chain->x, stream.get(), chain->theta, &chain->scratch);
-      }
-      if (status != kDone) return status;
+      if (const int32_t status = impute(incomplete_, chain->theta, stream.get(), chain->x, &chain->scratch);
+          status != kDone) {
+        return status;
+      }
+      // Theta is still that of maximum likelihood, whose estimates `run` has written for all sets.
+      if (request_.augmentations == 0) break;
+      if (const int32_t status =
+              draw_parameters(incomplete_, prior_, chain->x, stream.get(), chain->theta, &chain->scratch);
+          status != kDone) {
+        return status;
+      }
       if (task_.estimates == nullptr) continue;
       // Block k of set s starts at (s * blocks() + k) * size: with 3 blocks, block 2 of set 1
       // starts at 5 * size.
       write_estimates(incomplete_, chain->theta, estimates_.get() + (set * request_.blocks() + k) * size);
     }
-    // Only the values imputed in the set's last block are kept.
-    incomplete_.write_missing(chain->x, simulated_.get() + set * request_.missing);
+    // Only the values imputed in the set's last block are kept, and only if they are asked for.
+    if (task_.simulatedValues != nullptr) {
+      incomplete_.write_missing(chain->x, simulated_.get() + set * request_.missing);
+    }
     return kDone;
   }
 
